asp_hostd accepts an empty path on its command line and carries on as if the option were absent. A script that runs it with --data-root "$DIR" and an unset DIR silently gets the default device, even together with --reset --yes. The same goes for --socket, --profile, --ability-lib and --log-file. Separately, parsing succeeds with an empty data root when no option, variable or per-user default supplies one, although callers are promised a resolved root. Both cases should be refused as usage errors with exit code 2 and a message saying what to give. Leaving an option out must keep working as today.

The five path options, --data-root, --socket, --profile, --ability-lib and --log-file, are each parsed into a std::string member of options that starts empty. After parsing, an empty string is the only sign that an option was left out. CLI11 also accepts an empty argument as the value of a string option, so an option that was left out and an option that was given "" end in the same state. Everything that runs after the parse then treats the two alike.

The data root shows why this matters. Take the arguments --data-root "" --reset --yes, which is what a script produces from a quoted variable that is unset. options.dataRoot is "", HostPaths::DataRoot("") applies its fallback rule, and for root without ASP_DATA_ROOT the result is /var/lib/asp. The caller named a directory, as far as they know, and has confirmed the erase, yet the device that gets erased is the system's default one. Nothing on stderr says that the path was ignored.

The other four options fail more mildly but in the same way. An empty --socket makes the daemon serve the derived path, an empty --profile or --ability-lib selects the default file, and an empty --log-file presumably leaves the log on stderr. In each case the user typed an option and the program behaves as if they had not. I want one rule for all five, because a rule for --data-root alone would leave the others surprising.

The second gap sits at the line that resolves the data root. The declaration of HostPaths::DataRoot says that it returns an empty string for a non-root uid that has no XDG_RUNTIME_DIR and gives neither the option nor the variable. The present code assigns that result and goes straight on to the loop that trims trailing slashes, which does nothing for an empty string. The comment on dataRoot in DaemonOptions promises that it is never empty after Parse, so the present code breaks that promise.

Both gaps belong together, because each lets an empty path through Parse as though it were a resolved choice. The contract of Parse already has the right outcome for them: it yields no options, sets exitCode to 2 and has printed the usage error. I therefore need no new kind of failure, only two more conditions that lead to the existing one.

To tell an empty value from an absent option, I have to ask CLI11 and not the string. Every add_option call returns a CLI::Option pointer, and its count() says how many values were given. I keep the five pointers and pair each with its string in a small PathOption struct. EmptyPathMistake then reports the first option that has a count above zero and an empty value. Looking the options up by name after the parse would also work, but a mistyped name would then show up only at run time, whereas a mistyped variable does not compile.

The obvious alternative is a CLI11 validator attached with check(), as the numeric options do. I decide against it because of --profile, which has the TakeLast policy. As far as I know, CLI11 validates each value given before it applies that policy, so --profile "" --profile my.json would be refused although the empty value is overridden. Testing the final string accepts that command line with my.json, and it refuses the reverse order, where the empty value is the one that counts.

I also leave HostPaths::DataRoot as it is. Its declaration defines an empty argument as "use the rule", and Parse relies on exactly that when the option is absent. The distinction between empty and absent exists only where the command line is parsed, so it has to be made there.

The new check goes into the final else branch of the chain that fills mistake. This means that a command line which already fails one of the budget conditions still prints the same message as before, and an empty path is reported only when those conditions hold. Since the chain ends before any path is resolved, an empty --data-root never reaches the fallback rule.

The message names the option and says what leaving it out would do. For --data-root "" the user reads "--data-root is given an empty path; name one, or leave the option out to use the default data root", followed by the existing line about --help. For --log-file the ending is "to log to stderr". I store this ending in PathOption because a single phrase about "the default" does not suit the log file, which has no default path.

The unresolved root is handled immediately after HostPaths::DataRoot returns. Consider uid 1000 with no arguments and with neither ASP_DATA_ROOT nor XDG_RUNTIME_DIR set. Today options.dataRoot is "", and that empty root is passed on to HostPaths::SocketPath. With the new check, Parse prints that there is no data root, tells the user to add --data-root, sets exitCode to 2 and returns nullopt. The same user with XDG_RUNTIME_DIR=/run/user/1000 gets /run/user/1000/asp, as today.

The two refusals and the existing budget refusal share the same ending: print the mistake with the --help line, set exitCode to 2 and return std::nullopt. I move that into RefuseUsage, so that a refusal cannot print a message and forget the exit code. Its return type is std::nullopt_t, which converts to the optional that Parse returns. The text printed for the budget mistakes keeps its format string unchanged.

The caller in host/main.cpp passes argc, argv and exitCode, and it needs no change because the signature and the meaning of an empty result are the same. It may have a check of its own for an empty data root, which would then simply not be reached; that is worth a look, but it does no harm. Whitespace is deliberately not treated as empty, since a directory named by a space is odd but legal.

Tests should pin down that each of the five options with "" yields nullopt and exit code 2, including --data-root "" with --reset --yes. They should also cover both orders of a repeated --profile, with the empty value first accepted and the empty value last refused. For the root, a test that runs as a non-root uid can clear ASP_DATA_ROOT and XDG_RUNTIME_DIR and expect the refusal, then pass --data-root /srv/asp/ and expect /srv/asp. A run without any path option, in an environment that supplies a root, must still succeed.

@@ -2,9 +2,11 @@
  * Parses asp_hostd's command line with CLI11 into a DaemonOptions and resolves every default.
  * Timeouts and byte budgets are parsed into local integers seeded from the transport's defaults.
  * They are checked against each other after parsing, and only then copied into options.server. The
- * log level and the reset confirmation are also held locally until validated. Empty paths are then
- * filled from HostPaths, the data root first because the socket path is derived from it; every
- * early return sets exitCode and yields nullopt.
+ * log level and the reset confirmation are also held locally until validated. A path option given
+ * an empty value is refused, so an empty path afterwards means that its option was left out. Such
+ * paths are then filled from HostPaths, the data root first because the socket path is derived from
+ * it; when no rule gives a data root, that is a usage error too. Every early return sets exitCode
+ * and yields nullopt.
  */
 #include "host/daemon_options.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/host_paths.h"
 #include "platform/base/data_root.h"
@@ -35,6 +39,38 @@
     // Integer division rounds down, so 1.5 MiB prints as "1MiB"; the result appears only in help
     // and error text.
     return std::to_string(bytes / MIB) + "MiB";
+}
+
+// An option that names a path, with the string it is parsed into.
+struct PathOption {
+    const CLI::Option* option;
+    const std::string* value;
+    // What leaving the option out does; it ends the sentence "leave the option out ...".
+    const char* whenLeftOut;
+};
+
+// The mistake of the first option that was given an empty path; empty when there is none. The
+// string alone cannot tell "given as empty" from "left out", so the option's count decides. The
+// string holds the value that won, so for an option that takes its last value an empty one that
+// was overridden is no mistake.
+std::string EmptyPathMistake(const std::vector<PathOption>& pathOptions)
+{
+    for (const PathOption& path : pathOptions) {
+        if (path.option->count() > 0 && path.value->empty()) {
+            return path.option->get_name() + " is given an empty path; name one, or leave the option out " +
+                   path.whenLeftOut;
+        }
+    }
+    return "";
+}
+
+// Prints a usage error found after parsing, in the form CLI11 gives its own, and sets the exit
+// code that goes with it. The result is what Parse returns then.
+std::nullopt_t RefuseUsage(const std::string& mistake, int& exitCode)
+{
+    std::fprintf(stderr, "%s\nRun with --help for more information.\n", mistake.c_str());
+    exitCode = 2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,25 +84,29 @@
     CLI::App app{
         "asp_hostd: the device host. It keeps the device's platform state under a data root and serves "
         "system ability 65993 (loaded on demand) and the host's provisioning requests on a Unix socket."};
-    app.add_option("--data-root", options.dataRoot,
+    // The options that name a path are kept, so that one given as empty can be told from one left
+    // out once parsing is done.
+    const CLI::Option* dataRootOption = app.add_option("--data-root", options.dataRoot,
         "directory of the device's files, private to asp_hostd's uid (default: $ASP_DATA_ROOT, else " +
             std::string(DataRoot::SYSTEM_ROOT) + " for root, $XDG_RUNTIME_DIR/" + DataRoot::USER_ROOT_NAME +
             " for others)");
-    app.add_option("--socket", options.socketPath,
+    const CLI::Option* socketOption = app.add_option("--socket", options.socketPath,
         "socket to serve (default: $ASP_SOCKET, else " + std::string(HostPaths::SYSTEM_RUNTIME_DIRECTORY) + "/" +
             HostPaths::SOCKET_NAME + " beside " + DataRoot::SYSTEM_ROOT + ", <data-root>" +
             HostPaths::RUNTIME_DIRECTORY_SUFFIX + "/" + HostPaths::SOCKET_NAME +
             " beside any other root); a socket passed by the service manager (LISTEN_FDS) is served instead");
-    app.add_option("--profile", options.profilePath,
-           "device profile that seeds a new device (default: profiles/default_device.json of this build or install)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    const CLI::Option* profileOption =
+        app.add_option("--profile", options.profilePath,
+               "device profile that seeds a new device (default: profiles/default_device.json of this build or "
+               "install)")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     bool reset = false;
     bool confirmed = false;
     app.add_flag("--reset", reset,
         "erase the device under the data root (its apps, grants, usage records, parameters and policies) and "
         "seed it again from the profile; needs --yes");
     app.add_flag("--yes", confirmed, "confirm --reset");
-    app.add_option("--ability-lib", options.abilityLibrary,
+    const CLI::Option* abilityLibraryOption = app.add_option("--ability-lib", options.abilityLibrary,
         "library of ability 65993 (default: " + std::string(HostPaths::ABILITY_LIBRARY_NAME) + " beside asp_hostd)");
     app.add_option("--threads", options.threads, "IPC threads serving requests")
         ->default_val(16)
@@ -74,7 +114,8 @@
     app.add_option("--log-level", level, "lowest level logged: debug, info, warn, error, fatal")
         ->default_val("info")
         ->check(CLI::IsMember({"debug", "info", "warn", "error", "fatal", "D", "I", "W", "E", "F"}));
-    app.add_option("--log-file", options.logFile, "append the log to this file instead of stderr");
+    const CLI::Option* logFileOption =
+        app.add_option("--log-file", options.logFile, "append the log to this file instead of stderr");
     app.add_option("--unload-delay-ms", unloadDelayMs,
            "idle time after which ability 65993 asks to be unloaded (sets persist.security_privacy.unload_delay_ms)")
         ->check(CLI::Range(int64_t{0}, int64_t{86400000}));
@@ -144,11 +185,19 @@
         mistake = "--frame-budget must hold at least one whole request (" + Mib(Transport::DEFAULT_MAX_PAYLOAD) + ")";
     } else if (replyQueue > Transport::DEFAULT_MAX_PAYLOAD) {
         mistake = "--reply-queue can be at most " + Mib(Transport::DEFAULT_MAX_PAYLOAD) + ", the largest reply";
+    } else {
+        // An empty path is most often an unset variable in a script. Taking it for "left out" would
+        // pick the default device, and --reset --yes would then erase a device nobody named.
+        mistake = EmptyPathMistake({
+            {dataRootOption, &options.dataRoot, "to use the default data root"},
+            {socketOption, &options.socketPath, "to serve the default socket"},
+            {profileOption, &options.profilePath, "to use the default profile"},
+            {abilityLibraryOption, &options.abilityLibrary, "to use the default library"},
+            {logFileOption, &options.logFile, "to log to stderr"},
+        });
     }
     if (!mistake.empty()) {
-        std::fprintf(stderr, "%s\nRun with --help for more information.\n", mistake.c_str());
-        exitCode = 2;
-        return std::nullopt;
+        return RefuseUsage(mistake, exitCode);
     }
     server.firstFrameTimeout = std::chrono::milliseconds(firstFrameTimeoutMs);
     server.readTimeout = std::chrono::milliseconds(frameTimeoutMs);
@@ -176,6 +225,14 @@
     // at() cannot throw here, because IsMember has already limited level to LEVELS' keys.
     options.logLevel = LEVELS.at(level);
     options.dataRoot = HostPaths::DataRoot(options.dataRoot);
+    // A non-root uid without XDG_RUNTIME_DIR has no default root. The socket path is derived from
+    // the root, so nothing below can be resolved without one.
+    if (options.dataRoot.empty()) {
+        return RefuseUsage(
+            "asp_hostd: no data root: neither --data-root nor $ASP_DATA_ROOT gives one, and $XDG_RUNTIME_DIR "
+            "names no absolute directory to default to; add --data-root",
+            exitCode);
+    }
     // A lone "/" is kept, since the loop stops at size 1.
     while (options.dataRoot.size() > 1 && options.dataRoot.back() == '/') {
         options.dataRoot.pop_back();  // "/srv/asp/" is the root /srv/asp, not a directory inside it
